When opening finds the store file corrupt, the file is moved aside and the client starts with an empty store. One unreadable page therefore costs the agent the whole history, contacts, groups and login information, even when most of the file can still be read.

Bring back into the new store what is still readable in a damaged file of the current schema version, with search, unread counts and unfinished removals working on it. The file set aside must stay there as the fallback. If nothing can be brought back, the client should start empty as it does today.

When the first opening attempt ends in SQLITE_CORRUPT or SQLITE_NOTADB, open() moves the file and its companions to a dated name and runs attempt() again. That second run finds no file, so it creates an empty schema. Nothing reads the file under its new name, so from the agent's point of view everything is gone. The code keeps the file because it may be rescued, but the rescue itself is left to somebody with SQLite tools.

That is out of proportion to the usual damage. SQLite reports corruption as soon as it meets one bad page, and the other pages are often intact. Suppose TLMessage holds ids 1 to 10000 and its last leaf page, with ids 9981 to 10000, is overwritten. noteHighestRowId() probably reads the end of that table, so it throws and the file goes aside. Today the new store then holds 0 messages, although 9980 of them are still readable.

I want the second attempt to be followed by a salvage step that opens the file set aside and copies its rows into the fresh store. I open that file with OPEN_READONLY, because it remains the fallback and its content must not change. Its -wal file was renamed with the same prefix, so SQLite still finds any changes that were not yet checkpointed. SQLite may leave its own -wal and -shm files beside it, which does no harm.

The shortest way would be to ATTACH the damaged file and run one INSERT ... SELECT per table. That fails for exactly the case I care about: an error halfway through undoes the whole statement, so one bad page would still lose the whole table. I therefore step through the rows myself and insert each one as it is read, so that what was read before the error is kept.

A single pass in id order loses everything after the first bad page, and those are the newest messages. So when the ascending pass ends in anything but SQLITE_DONE, I read the table again in descending order until that pass fails too. If the bad leaf holds ids 6001 to 6020 instead, the first pass gives 1 to 6000 and the second gives 10000 down to 6021. With the last leaf damaged, the second pass fails on its first step and the first pass has already delivered 1 to 9980. Rows between two separate bad pages remain lost, which I accept for a best-effort copy.

Read errors and write errors need different treatment. An error while stepping the damaged table is expected, so I use tryExecuteStep() and look at its code. An error while inserting, such as a full disk, means the new store cannot take the rows, so that exception must leave the loop. All copying happens in one transaction, which is then rolled back, and the client goes on with the empty store it gets today. INSERT OR IGNORE covers a row that both passes reach, and also a damaged row that breaks a NOT NULL, CHECK or UNIQUE constraint.

Ids are copied as they stand. A message refers to its conversation by row id, and a TLClearing record refers to messages through its upTo id, so new ids would break both links. The conversation link has one trap. If a TLConversation row with id 12 is unreadable, its messages would still say 12, and a conversation created later could receive that id and inherit them. After copying, I clear conversation and hasSetConversation on messages whose conversation row did not come back.

TLClearing has to come along, because its records hide messages whose removal had begun but was not finished. Without them, a chat the agent had cleared would reappear in part. For the same reason the second path must now call resumeClearings() before noteHighestRowId(), in the order the first path uses. Today it skips that call, which is fine for a store with nothing in it. If the TLClearing table itself is unreadable, such messages do come back. I prefer that to giving up the whole history for one small table.

Two tables are derived from the messages, so I rebuild them instead of copying them. TLUnreadCount is filled by countUnreadRowsAnew(), which the migration already relies on. The search index TLMessageText is filled by the INSERT that the migration from versions below 3 runs. I move that SQL into a constant that both places execute, so that they cannot drift apart. The comment that says the SQL form of the searchable text serves only stores made before the index existed has to change with it.

I restrict the salvage to files whose user_version equals kSchemaVersion. There the column lists match, so SELECT * and a plain VALUES list line up. A version 6 file would need its own column mapping for TLClearing, and the oldest ones note removals under way in a file beside the store, so copying their messages without that note could bring cleared chats back. A damaged version 7 file is therefore treated as it is now: it is moved aside and the new store starts empty. A file whose header is destroyed fails when its version is read, with the same result.

The step catches its own exceptions. Failing to bring rows back must not turn an opening that works today into one that fails, so the outcome is logged and opening continues. If the rename did not succeed, there is no file under the dated name, and the read-only open throws before anything is written.

Callers get the same API with different content. After damage, sharedInstance() may now answer with messages, buddies, groups and login information where it used to answer with nothing. Opening also takes longer in that case, since every readable row is copied and indexed on the store queue before the first operation runs. This happens once per damaged file, and I think the wait is worth it.

A test should build a store with several pages of messages, close it, overwrite the last leaf page of TLMessage and open it again. It should check that the earlier messages load with their old ids, that a search of three or more characters finds them, and that the unread totals match the rows. The file with the dated name must still exist with the same bytes.

A second test should leave a TLClearing record in the damaged file and check that the chatter's messages stay hidden and are gone after waitForResumedClears(). A third should remove a conversation row and check that its messages no longer carry its id. A file of plain text and a damaged file of an older version should both still give an empty store and a file set aside.

@@ -57,6 +57,48 @@
 bool isCorruption(const SQLite::Exception& e) {
     const int primary = e.getErrorCode() & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Binds a column's value as it is stored.
+void bindColumn(SQLite::Statement& s, int index, const SQLite::Column& c) {
+    if (c.isNull())
+        s.bind(index);
+    else if (c.isInteger())
+        s.bind(index, c.getInt64());
+    else if (c.isFloat())
+        s.bind(index, c.getDouble());
+    else if (c.isText())
+        s.bind(index, c.getString());
+    else
+        s.bind(index, c.getBlob(), c.getBytes());
+}
+
+// Copies the rows of `table` that can still be read from `damaged` into `store`, ids kept, and
+// answers how many it took. Reading stops at the first damaged page; the table is then read from
+// its other end, up to the damage on that side. Throws when `store` cannot be written.
+int64_t salvageTable(const SQLite::Database& damaged, SQLite::Database& store,
+                     const std::string& table) {
+    if (!damaged.tableExists(table)) return 0;
+    int64_t kept = 0;
+    for (const char* order : {"ASC", "DESC"}) {
+        SQLite::Statement rows(damaged, "SELECT * FROM " + table + " ORDER BY id " + order);
+        const int columns = rows.getColumnCount();
+        std::string places = "?";
+        for (int i = 1; i < columns; ++i) places += ", ?";
+        // A row already taken from the other end, or one that breaks a constraint, is left out.
+        SQLite::Statement insert(store,
+                                 "INSERT OR IGNORE INTO " + table + " VALUES (" + places + ")");
+        int step = SQLITE_DONE;
+        while ((step = rows.tryExecuteStep()) == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i) bindColumn(insert, i + 1, rows.getColumn(i));
+            kept += insert.exec();
+            insert.reset();
+        }
+        if (step == SQLITE_DONE) break;
+        storeLog()->warn("{} of the damaged store is not readable throughout ({}): error {}", table,
+                         order, step);
+    }
+    return kept;
 }
 
 // A message is one row per conversation, sender and id: a redelivered stanza finds its row.
@@ -94,12 +136,18 @@
 
 // Search: the text of text bodies and the address of location bodies of every message, in a
 // trigram index; a search reads candidates from it and then checks the literal match on the
-// message itself. In SQL, only to fill the index of a store made before it existed.
+// message itself. In SQL, only to fill the index for rows the store did not save itself: those of
+// a store made before the index existed, and those brought back from a damaged file.
 #define TLDB_SEARCHABLE_TEXT(bodies)                                                          \
     "(SELECT group_concat(v, char(10)) FROM (SELECT CASE json_extract(b.value, "              \
     "'$.messageBodyType') WHEN 1 THEN json_extract(b.value, '$.text') WHEN 4 THEN "           \
     "json_extract(b.value, '$.address') END AS v FROM json_each(CASE WHEN json_valid(" bodies \
     ") THEN " bodies " ELSE '[]' END) AS b) WHERE v IS NOT NULL)"
+
+// Fills the empty index from the messages.
+const char* const kFillSearchStatement =
+    "INSERT INTO TLMessageText (rowid, text) SELECT id, t FROM (SELECT "
+    "id, " TLDB_SEARCHABLE_TEXT("bodies") " AS t FROM TLMessage) WHERE t IS NOT NULL";
 
 // The store writes and replaces each message's entry itself (searchableText) as it saves the
 // message; a removed message's entry goes with it here.
@@ -168,6 +216,18 @@
         account TEXT NOT NULL, "from" TEXT NOT NULL, "to" TEXT NOT NULL, n INTEGER NOT NULL,
         PRIMARY KEY (account, "from", "to")) WITHOUT ROWID)",
 };
+
+// What is brought back from a damaged file: every table but the search index and the unread
+// counts, which are made again from the messages.
+const char* const kSalvagedTables[] = {
+    "TLClearing", "TLConversation", "TLMessage",     "TLGroup",      "TLIgnoredGroupIds",
+    "TLBuddy",    "TLReceiptReq",   "TLReceiptResp", "TLInfoCenter", "XMPPChatdata",
+};
+
+// Messages whose conversation row was lost: a later conversation may be given the same id.
+constexpr const char* kUnlinkLostConversationsStatement =
+    "UPDATE TLMessage SET hasSetConversation = 0, conversation = NULL WHERE conversation IS NOT "
+    "NULL AND conversation NOT IN (SELECT id FROM TLConversation)";
 
 }  // namespace
 
@@ -411,8 +471,34 @@
             fs::rename(file_.string() + suffix, aside + suffix, ec);
     }
     storeLog()->error("store file is damaged; moved to {}, starting an empty store", aside);
+    // Brings back what can still be read of the file set aside, which is only read. One
+    // transaction: when the new store cannot take the rows, it starts empty.
+    auto salvage = [this, &aside] {
+        try {
+            SQLite::Database damaged(aside, SQLite::OPEN_READONLY);
+            // An older file has other columns, or notes its removals under way elsewhere.
+            const int version = damaged.execAndGet("PRAGMA user_version").getInt();
+            if (version != kSchemaVersion) {
+                storeLog()->warn("nothing is brought back from {}: its version is {}", aside,
+                                 version);
+                return;
+            }
+            SQLite::Transaction tx(*db_);
+            int64_t rows = 0;
+            for (const char* table : kSalvagedTables) rows += salvageTable(damaged, *db_, table);
+            db_->exec(kUnlinkLostConversationsStatement);
+            db_->exec(kFillSearchStatement);
+            countUnreadRowsAnew();
+            tx.commit();
+            storeLog()->info("brought {} rows back from {}", rows, aside);
+        } catch (const std::exception& e) {
+            storeLog()->warn("nothing could be brought back from {}: {}", aside, e.what());
+        }
+    };
     try {
         attempt();
+        salvage();
+        resumeClearings();
         noteHighestRowId();
         trackUnreadCounts();
     } catch (const std::exception& e) {
@@ -486,9 +572,7 @@
     }
     if (from < 3) {
         for (const char* sql : kSearchSchema) db_->exec(sql);
-        db_->exec(
-            "INSERT INTO TLMessageText (rowid, text) SELECT id, t FROM (SELECT "
-            "id, " TLDB_SEARCHABLE_TEXT("bodies") " AS t FROM TLMessage) WHERE t IS NOT NULL");
+        db_->exec(kFillSearchStatement);
     }
     // Versions 3 and 4 kept the index with triggers (version 3's read the bodies with SQL's
     // JSON functions); the entries they made hold the same text, so they stay. The store now
